The text form of a value writes an integer at any size when it stands in a dict, list or tuple. It does not do so for an integer in a set or frozenset. There the text comes from Python's own repr, which refuses an integer beyond its digit limit with ValueError, even when the set is nested in a dict that would otherwise print. Please make plain sets and frozensets print such integers in full too, both alone and inside other containers. Their text should otherwise read as Python prints it, including the empty and self-referring cases, and dicts, lists and tuples should print as before.

The text form of a container exists because int.__repr__ refuses more than 4300 digits by default. ContainerText therefore walks the container itself and sends exact ints through text_form. The gate to that walk is a test for exact dict, list or tuple, and it appears twice: once in text_form for the outermost value and once in element for a nested one. A set or frozenset passes neither test. At the top it falls through to PyObject_Str, and inside another container it falls through to PyObject_Repr. Both end in Python's own set repr, which formats each member with int.__repr__.

Take [10**5000] first. Today it prints as a bracketed number, because the list goes through write_container. The set {10**5000} holds the same integer, yet it raises ValueError under the default digit limit. The dict {"ids": {10**5000}} raises as well, although the dict itself is handled by the walk, because the set is handed to PyObject_Repr. With sets admitted to the walk, {10**5000} gives 5003 characters: 5001 digits between two braces. The frozenset of the same integer gives those digits between "frozenset({" and "})".

The two type tests have to agree, or a set would print at the top level and fail when nested, or the reverse. I put the test into one function, is_plain_container, and call it from both places. It stays with the exact checks and uses PyAnySet_CheckExact for the new types. A subclass of set may define its own __repr__ or __str__, so it keeps going to PyObject_Repr or PyObject_Str, just as a dict subclass does now.

Admitting sets to write_container is not enough, since the function picks its brackets by elimination: whatever is neither a dict nor a list gets parentheses. The trailing comma works the same way, because it is added when the container is neither dict nor list and has one item. A set let in without further change would print {7} as "(7,)", which is a tuple's text. The comma test therefore has to ask for a tuple outright, and the brackets have to come from the actual type.

Sets also break an assumption that holds for the other three types, namely that the empty text and the self-reference text are the opening and closing brackets with nothing or "..." between them. Python prints an empty set as "set()", because "{}" would read as an empty dict, and an empty frozenset as "frozenset()". When a set is met again while it is being printed, Python writes "set(...)" or "frozenset(...)", without braces. I could cover these with conditions spread through write_container, but each output site would then need its own set of branches.

Instead I give each type one row of four texts: open, close, empty and again. The function form_of returns the row and write_container only chooses which text to add. For dicts, lists and tuples the rows spell out what the present lines assemble, so {} still gives "{}", an empty tuple still gives "()", and a list that holds itself still gives "[...]". The one-element tuple (7,) still gives "(7,)", because the comma is added for exactly that type and count.

The self-reference case is harder to reach for a set than for a list, because a set is unhashable and cannot be its own member. It can still happen through a member object whose __repr__ asks for the text of the set that holds it. Py_ReprEnter already reports this for any object, so the existing check does the detection and only the text differs by type.

The items need no new code. The present line takes PyDict_Items for a dict and PySequence_List for anything else, and PySequence_List accepts any iterable, so a set is copied in its iteration order. Python's own set repr takes the same kind of list copy, so the members should come out in the same order as before. I move the count ahead of the opening text so that an empty container can write its own text and return. The Leave guard is already in place at that point, so Py_ReprLeave runs on this early return too.

I considered converting a set to a list in text_form and reusing the list path. That would print square brackets and would not help a set nested in a dict. Raising the interpreter's digit limit around the call is worse, since it changes a setting that belongs to the host. Callers probably see few sets, as JSON has none, but text_form takes whatever Python value it is given.

A test should pin down {10**5000} and its frozenset alone, then the set inside a dict and inside a tuple, comparing digits with a known string. It should check that set(), frozenset(), {7} and frozenset({7}) match str(), and that (7,), {}, [] and () are unchanged. A member whose __repr__ requests the text of its own set should give "set(...)" at that point. A set subclass with its own __repr__ should still print through it.

@@ -250,9 +250,16 @@
 
 namespace {
 
-// The text form of a dict, list or tuple, as Python prints it but with
-// integers at any size (int.__repr__ refuses more than 4300 digits). Parts
-// are gathered in a list and joined once.
+// The containers ContainerText writes out itself. Subclasses are left out, as
+// they may print in a way of their own.
+bool is_plain_container(PyObject* value) {
+    return PyDict_CheckExact(value) || PyList_CheckExact(value) || PyTuple_CheckExact(value) ||
+           PyAnySet_CheckExact(value);
+}
+
+// The text form of a dict, list, tuple, set or frozenset, as Python prints it
+// but with integers at any size (int.__repr__ refuses more than 4300 digits).
+// Parts are gathered in a list and joined once.
 class ContainerText {
 public:
     nb::str take(nb::handle container) {
@@ -273,25 +280,41 @@
             add(v == Py_True ? "True" : v == Py_False ? "False" : "None");
         } else if (PyLong_CheckExact(v) || PyFloat_CheckExact(v)) {
             parts_.append(text_form(value));
-        } else if (PyDict_CheckExact(v) || PyList_CheckExact(v) || PyTuple_CheckExact(v)) {
+        } else if (is_plain_container(v)) {
             write_container(value);
         } else {
             parts_.append(steal_or_throw(PyObject_Repr(v)));
         }
     }
 
+    // The fixed texts of one container type: around its items, in place of
+    // them when there are none, and when it is met again inside itself.
+    struct Form {
+        const char* open;
+        const char* close;
+        const char* empty;
+        const char* again;
+    };
+
+    static Form form_of(PyObject* c) {
+        if (PyDict_CheckExact(c)) return {"{", "}", "{}", "{...}"};
+        if (PyList_CheckExact(c)) return {"[", "]", "[]", "[...]"};
+        if (PyTuple_CheckExact(c)) return {"(", ")", "()", "(...)"};
+        if (PyFrozenSet_CheckExact(c))
+            return {"frozenset({", "})", "frozenset()", "frozenset(...)"};
+        // An empty set goes by name, since "{}" is the empty dict.
+        return {"{", "}", "set()", "set(...)"};
+    }
+
     void write_container(nb::handle container) {
         PyObject* c = container.ptr();
-        const bool is_dict = PyDict_CheckExact(c), is_list = PyList_CheckExact(c);
-        const char* open = is_dict ? "{" : is_list ? "[" : "(";
-        const char* close = is_dict ? "}" : is_list ? "]" : ")";
+        const bool is_dict = PyDict_CheckExact(c);
+        const Form form = form_of(c);
         // A container that holds itself prints as Python prints it.
         const int seen = Py_ReprEnter(c);
         if (seen < 0) throw nb::python_error();
         if (seen > 0) {
-            add(open);
-            add("...");
-            add(close);
+            add(form.again);
             return;
         }
         // Built only after a successful Py_ReprEnter, so Py_ReprLeave runs on every exit,
@@ -313,8 +336,12 @@
         nb::object items = steal_or_throw(is_dict ? PyDict_Items(c) : PySequence_List(c));
         // Items come as a list of (key, value) tuples for a dict and as a list copy otherwise,
         // which the loop reads by index.
-        add(open);
         const Py_ssize_t count = PyList_GET_SIZE(items.ptr());
+        if (count == 0) {
+            add(form.empty);
+            return;
+        }
+        add(form.open);
         for (Py_ssize_t i = 0; i < count; ++i) {
             if (i > 0) add(", ");
             PyObject* item = PyList_GET_ITEM(items.ptr(), i);
@@ -327,8 +354,8 @@
             }
         }
         // A one-element tuple keeps its comma, "(1,)"; an empty tuple is "()".
-        if (!is_dict && !is_list && count == 1) add(",");
-        add(close);
+        if (PyTuple_CheckExact(c) && count == 1) add(",");
+        add(form.close);
     }
 
     nb::list parts_;
@@ -352,8 +379,7 @@
         return nb::str(text.data(), text.size());
     }
     if (value.is_none()) return nb::str("None");
-    if (PyDict_CheckExact(v) || PyList_CheckExact(v) || PyTuple_CheckExact(v))
-        return ContainerText().take(value);
+    if (is_plain_container(v)) return ContainerText().take(value);
     return steal_or_throw<nb::str>(PyObject_Str(v));
 }
 
